The map view tests say too little about what the camera callback reports. The offline drag test checks the gesture flag but ignores the centre and zoom that arrive with it, and no test checks what a `moveTo` call reports. Screens probably rely on this callback to tell the user's moves from their own. We want the tests to confirm that a drag and a program move each report the camera the map ends up with, and that a program move is not reported as a gesture. This should cover interactive and still maps, requested zooms outside the limits, and a program move straight after a drag.

The camera callback takes three values: the new centre, the new zoom and whether a user gesture moved the camera. The offline test installs a lambda that leaves the first two parameters unnamed and stores only the flag in `byGesture`. After the drag it compares that flag with true, then reads `map->center()` separately. The centre check therefore covers the map's own state, and nothing there connects that state to what the callback delivered.

The present drag shows the gap. The pointer is pressed at x 150 and released at x 90 on a map centred at longitude 19.5 and zoom 6. At that zoom the world is 16384 pixels wide, so 60 pixels are about 1.3 degrees, and the map should end near 20.8 if the whole distance counts. If the callback delivered the old 19.5 together with true, the present lines would still pass, because the flag is right and `map->center().lng` is greater than 19.5. With the new check, the reported centre of 19.5 is compared with the map's centre near 20.8, and the test fails as it should.

The other half of the flag's contract is `moveTo`, which the map's header describes as reported as not caused by a gesture. A map that passed true for every move would satisfy the drag test. A screen that reacts to user moves would then probably react to its own `moveTo` calls as well. So false needs to be pinned down as firmly as true.

I record whole reports instead of adding more separate variables to the lambda. A small `CameraReport` holds the three values, `recordCamera` appends each one to a fixture member, and `expectLastReport` compares the newest with the map's `center()` and `zoom()` and with the expected flag. Local captures in each test would also work, but the same three comparisons would then be repeated in two tests. The old optional made a callback that never ran distinguishable from one that ran with false. An empty list does the same job, and `expectLastReport` asserts that the list is not empty before it reads `last()`.

I check the last report and not the number of reports. A drag sends two move events and a release, and how many reports they produce is up to the map. The last one must match the camera in any case. The comparison with `map->center()` can be exact, since both sides should be the same stored position. Against the literal coordinates of the new test I use a tolerance of 1e-9, because the map may wrap the longitude and lose a last bit to rounding.

The new test runs `moveTo` from zoom 10 in four cases. An interactive and a still map both go to zoom 12, because being still only rules out gestures and the program may move the camera of either. The other two cases ask for zoom 40 and zoom 0, which the map clamps to `kMaxZoom`, 18, and `kMinZoom`, 3. There the callback has to deliver 18 and 3. A report that passed on the requested 40 would mislead its listener about the zoom in force, and nothing in the present tests would notice. Each case also changes the centre, so the camera really moves and a report is due.

The order of moves matters too. In the offline test I call `moveTo` back to the starting position right after the drag and expect false. A gesture state left over from the drag would show up there as true, while a test that only calls `moveTo` on a fresh map would miss it. The existing check that dragging left moves the camera east stays as it is.

Lifetime needs some care, because the recording lambda captures the fixture. `reports_` is declared before `holder_`, so the map is destroyed first and cannot write into a list that is already gone. `recordCamera` also clears the list, so a case in the loop cannot pass on a report left by the previous map. The map itself does not change, since these checks should follow from what its header already promises.

@@ -124,6 +124,25 @@
     holder_.reset(map);
     return map;
   }
+  struct CameraReport {
+    LatLng center;
+    double zoom;
+    bool byGesture;
+  };
+  // Keeps every camera report of the map from now on; those of an earlier map are forgotten.
+  void recordCamera(DorvMap* map) {
+    reports_.clear();
+    map->setOnCameraChanged([this](LatLng center, double zoom, bool byGesture) {
+      reports_.append(CameraReport{center, zoom, byGesture});
+    });
+  }
+  // The last report must name the camera the map has now. No report at all fails too.
+  void expectLastReport(const DorvMap* map, bool byGesture, const char* name) {
+    ASSERT_FALSE(reports_.isEmpty()) << name;
+    EXPECT_EQ(reports_.last().center, map->center()) << name;
+    EXPECT_EQ(reports_.last().zoom, map->zoom()) << name;
+    EXPECT_EQ(reports_.last().byGesture, byGesture) << name;
+  }
   // Paints until the requested tiles came in (or failed) and the map painted again.
   QImage settledPicture(DorvMap* map) {
     // The first paint is what makes the map ask for its tiles. Without it nothing would be pending
@@ -140,6 +159,8 @@
   QNetworkAccessManager network_;
   LoopbackHttpFake tiles_;
   std::unique_ptr<TileImages> tileImages_;
+  // Written by the map's camera callback, so it too must outlive the map.
+  QList<CameraReport> reports_;
   // Members are destroyed in reverse order, so the map goes first, while the tile images it
   // received as a raw pointer are still alive. Keep this member after tileImages_.
   std::unique_ptr<QWidget> holder_;
@@ -180,16 +201,16 @@
   const QImage picture = settledPicture(map);
   EXPECT_EQ(picture.pixel(150, 100), DorvMap::kBackground);
   EXPECT_EQ(map->tilesDrawn(), 0);
-  // Starting empty separates a callback that never ran from one that ran with false; the
-  // comparison with true below fails for both.
-  std::optional<bool> byGesture;
-  map->setOnCameraChanged([&](LatLng, double, bool gesture) { byGesture = gesture; });
+  recordCamera(map);
   QTest::mousePress(map, Qt::LeftButton, {}, QPoint(150, 100));
   QTest::mouseMove(map, QPoint(120, 100));
   QTest::mouseMove(map, QPoint(90, 100));
   QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(90, 100));
-  EXPECT_EQ(byGesture, true);
+  expectLastReport(map, true, "dragged");
   EXPECT_GT(map->center().lng, 19.5) << "dragging left moves the camera east";
+  // The drag before it must not mark the program's own move as a gesture.
+  map->moveTo({48.9, 19.5}, 6);
+  expectLastReport(map, false, "moved back by the program");
 }
 
 TEST_F(MapViewTest, ADarkThemeDrawsTilesThroughTheMatrix) {
@@ -252,6 +273,29 @@
   }
 }
 
+// A still map refuses gestures only, so the program can move both kinds. The report carries the
+// zoom after clamping, not the one asked for.
+TEST_F(MapViewTest, AMoveByTheProgramIsReportedButNotAsAGesture) {
+  struct Case {
+    const char* name;
+    bool interactive;
+    double asked;
+    double zoom;
+  } cases[] = {{"interactive", true, 12, 12},
+               {"still", false, 12, 12},
+               {"closer than the limit", true, 40, kMaxZoom},
+               {"farther than the limit", true, 0, kMinZoom}};
+  for (const Case& c : cases) {
+    DorvMap* map = makeMap({{48.9, 19.5}, 10, c.interactive});
+    recordCamera(map);
+    map->moveTo({48.2, 17.1}, c.asked);
+    expectLastReport(map, false, c.name);
+    EXPECT_NEAR(map->center().lat, 48.2, 1e-9) << c.name;
+    EXPECT_NEAR(map->center().lng, 17.1, 1e-9) << c.name;
+    EXPECT_EQ(map->zoom(), c.zoom) << c.name;
+  }
+}
+
 // The drag distance sets the zoom at 100 pixels a level: 200 down gives 10 + 2 = 12 and 100 up
 // gives 10 - 1 = 9. Without a drag, the release completes a plain double click, which goes in by
 // one level to 11.
